The matrix in the sparse product test holds a one at every stored position, so a product that ignored the stored values would still pass. The tests also never ask `subMatrix` for rows in descending order, never give `rowColumnPositions` values that differ within a row, and never call `multiplyInto` or `setSparseValue`. Please cover these cases with small matrices whose values differ, worked out by hand like the rest. Writing such a matrix in a test should be as short as writing an incidence matrix is today. Existing checks must keep their expectations.

The central gap is in `MultiplyAndTransposedMultiply`. Its matrix comes from `incidence`, which assigns 1 to every listed position. With `x` equal to 1, 10 and 100, `multiply` gives 100 and 101. Those are also the sums you get if each stored entry only says which element of `x` to add. The helper multiplies each stored value by the element of `x`, and this input cannot tell whether that factor is there at all.

The fix for that is a matrix with the same positions and different values. I put 4 at (0, 2), 2 at (1, 0) and 3 at (1, 2). With the same `x`, row 0 gives 4 times 100, which is 400, and row 1 gives 2 times 1 plus 3 times 100, which is 302. A product that lost the stored values would still give 100 and 101, so the new expectation fails where the present one passes.

The transposed product needs the same treatment, because it has its own loop. With the column holding 1+i and 2, column 0 of the weighted matrix gives 2 times 2, which is 4. Column 1 has no entry and gives zero. Column 2 gives 4 times (1+i) plus 3 times 2, which is 10+4i. All these numbers are small integers, so exact comparison is safe in floating point.

Writing such matrices is the awkward part today. `incidence` takes pairs of positions and has no place for a value, so `KeepsSelectedRowsAndColumnsInTheirOrder` creates an empty `UwordSpMat` and fills it with four separate assignments. Repeating that in several more cases would bury the input under setup. I would rather have a second small builder, `weighted`, that takes a row, a column and a value for each element and returns the finished matrix.

I considered giving `incidence` an optional value instead. A single value for the whole matrix would show that the value is used, but not that each entry keeps its own. Changing its pairs into triples would force a written 1 into every existing call and hide that those matrices are plain connections. Keeping the two builders apart leaves `incidence` and its callers as they are, and the name at the call says which kind of matrix the test needs.

The new builder is a template on the element type, because the helpers are not all limited to unsigned entries. `subMatrix` and `multiplyInto` accept any element type, while `multiply`, `multiplyTransposed`, `rowColumnPositions` and `setSparseValue` work on `UwordSpMat`. A small aggregate holds one element, so the call can use nested braces just as `incidence` does. Like `incidence`, the builder assigns and does not add, so the later value stands when a position is listed twice, and its comment says so.

The first `subMatrix` case can use the builder straight away. Its four elements stay 1, 2, 3 and 4 at the same positions, and the selection stays rows 2 and 3 with columns 0 and 1, so the comment about which elements move and which drop out remains true. The matrix also becomes `const`, which suits an input that the test does not modify afterwards.

That case selects ascending rows, and the one that lists row 1 twice is ascending too, since equal positions count as sorted. `subMatrix` has a separate step that sorts the entries of each column when the selected rows are not ascending. Selecting rows 2 and 0 reaches it. In column 0 the input holds 1.5 in row 0 and -2.5 in row 2, so the kept entries are collected with result row 1 before result row 0 and have to be exchanged together with their values.

In the same case I also select the columns as 1 and 0, so that the order of the columns shows as well. The result must hold -2.5 at (0, 1) and 1.5 at (1, 1). The 4.0 in row 1 drops out, because that row is not selected, so exactly two entries remain. Values with different signs and sizes make an exchange of rows without their values visible at once.

For `rowColumnPositions` the contract is that the last column with a stored entry wins. With only ones, that is hard to tell apart from choosing by the value. I put 9 in column 0 and 1 in column 2 of the first row, where the answer must be 2. The second row has a single 4 in column 1 and must give 1.

`multiplyInto` writes into a column that the caller supplies, so its own risks are a wrong length and leftover content. The test starts with five ones in `y` and multiplies a matrix of three rows by 2 and 3, which must leave three elements: 1, 0 and 8. The next call with 0 and 1 reuses `y` and must give 0, 0 and 4, so nothing from the first product may remain. An `x` of one element is refused with `std::runtime_error`, as the present test already expects of `multiply`, and since the size check comes before `y` is cleared, I also pin down that `y` keeps its content.

For `setSparseValue` the declared behaviour is replacement, removal by zero, and `std::out_of_range` for positions outside the matrix. Starting from 2 and 3 on the diagonal, setting (0, 0) to 5 must leave 5 and two entries, which rules out adding to the old 2. Setting (1, 1) to 0 must leave one entry. I read the results through constant copies, because element access on a non-constant Armadillo sparse matrix yields a proxy object and not a plain number. The opening comment also has to mention the second builder, since it describes how the cases write their matrices.

@@ -1,8 +1,9 @@
 /*
  * Checks the small sparse-matrix and column helpers on inputs that can be worked out by hand. Most
- * cases write their matrix as a list of positions that incidence turns into ones, call one helper
- * and compare the result with literal values. Refused input is checked by the type of the
- * exception, and in one case by its exact text. The tests share no state.
+ * cases write their matrix as a list of positions that incidence turns into ones, or, where the
+ * stored values matter, as a list of positions with values for weighted. They call one helper and
+ * compare the result with literal values. Refused input is checked by the type of the exception,
+ * and in one case by its exact text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// One element of a matrix built by weighted.
+template <typename eT>
+struct WeightedEntry {
+  arma::uword row;
+  arma::uword col;
+  eT value;
+};
+
+// Each position gets its own value; when a position is listed twice, the later value stands.
+template <typename eT>
+arma::SpMat<eT> weighted(arma::uword rows, arma::uword cols, const std::vector<WeightedEntry<eT>>& at) {
+  arma::SpMat<eT> M(rows, cols);
+  for (const auto& [r, c, value] : at) M(r, c) = value;
+  return M;
+}
+
 // A pair listed twice still gives a one, because the element is assigned and not added to.
 UwordSpMat incidence(arma::uword rows, arma::uword cols, const std::vector<std::pair<arma::uword, arma::uword>>& at) {
   UwordSpMat M(rows, cols);
@@ -24,11 +41,7 @@
 }  // namespace
 
 TEST(SubMatrix, KeepsSelectedRowsAndColumnsInTheirOrder) {
-  UwordSpMat M(4, 3);
-  M(0, 0) = 1;
-  M(2, 0) = 2;
-  M(3, 1) = 3;
-  M(1, 2) = 4;
+  const UwordSpMat M = weighted<arma::uword>(4, 3, {{0, 0, 1}, {2, 0, 2}, {3, 1, 3}, {1, 2, 4}});
   // Rows 2 and 3 become rows 0 and 1, so the 2 at (2, 0) moves to (0, 0) and the 3 at (3, 1) to
   // (1, 1). The 1 in row 0 and the 4 in column 2 drop out.
   const UwordSpMat S = subMatrix(M, arma::uvec{2, 3}, arma::uvec{0, 1});
@@ -45,6 +58,16 @@
   EXPECT_EQ(S.n_nonzero, 1u);
   EXPECT_EQ(S(1, 0), 1u);
   EXPECT_EQ(S(0, 0), 0u);
+}
+
+TEST(SubMatrix, RowsOutOfOrderKeepTheirValues) {
+  const arma::SpMat<double> M = weighted<double>(3, 2, {{0, 0, 1.5}, {2, 0, -2.5}, {1, 1, 4.0}});
+  // Column 0 becomes column 1, and its rows 2 and 0 become rows 0 and 1. The 4.0 in row 1 drops
+  // out.
+  const arma::SpMat<double> S = subMatrix(M, arma::uvec{2, 0}, arma::uvec{1, 0});
+  EXPECT_EQ(S.n_nonzero, 2u);
+  EXPECT_EQ(S(0, 1), -2.5);
+  EXPECT_EQ(S(1, 1), 1.5);
 }
 
 TEST(SubMatrix, PositionsOutsideTheMatrixAreRefused) {
@@ -67,6 +90,11 @@
   EXPECT_TRUE(arma::all(rowColumnPositions(M) == arma::uvec({0, 0, 1})));
 }
 
+TEST(RowColumnPositions, LastColumnWinsOverALargerValue) {
+  const UwordSpMat M = weighted<arma::uword>(2, 3, {{0, 0, 9}, {0, 2, 1}, {1, 1, 4}});
+  EXPECT_TRUE(arma::all(rowColumnPositions(M) == arma::uvec({2, 1})));
+}
+
 TEST(SparseProducts, MultiplyAndTransposedMultiply) {
   const UwordSpMat M = incidence(2, 3, {{0, 2}, {1, 0}, {1, 2}});
   // Row 0 picks 100; row 1 adds 1 and 100.
@@ -79,6 +107,44 @@
   EXPECT_EQ(z[1], std::complex<double>(0.0, 0.0));
   EXPECT_EQ(z[2], std::complex<double>(3.0, 1.0));
   EXPECT_THROW(multiply(M, arma::vec{1.0}), std::runtime_error);
+}
+
+TEST(SparseProducts, StoredValuesScaleTheSums) {
+  const UwordSpMat M = weighted<arma::uword>(2, 3, {{0, 2, 4}, {1, 0, 2}, {1, 2, 3}});
+  // Row 0 is 4 * 100; row 1 is 2 * 1 + 3 * 100.
+  const arma::vec y = multiply(M, arma::vec{1.0, 10.0, 100.0});
+  EXPECT_TRUE(arma::approx_equal(y, arma::vec({400.0, 302.0}), "absdiff", 0.0));
+  // Column 2 is 4 * (1+i) + 3 * 2.
+  const arma::cx_vec z = multiplyTransposed(M, arma::cx_vec{{1.0, 1.0}, {2.0, 0.0}});
+  EXPECT_EQ(z[0], std::complex<double>(4.0, 0.0));
+  EXPECT_EQ(z[1], std::complex<double>(0.0, 0.0));
+  EXPECT_EQ(z[2], std::complex<double>(10.0, 4.0));
+}
+
+TEST(SparseProducts, MultiplyIntoSizesAndClearsTheResult) {
+  const arma::SpMat<double> M = weighted<double>(3, 2, {{0, 0, 0.5}, {2, 0, -2.0}, {2, 1, 4.0}});
+  arma::vec y(5, arma::fill::ones);
+  multiplyInto(M, arma::vec{2.0, 3.0}, y);
+  ASSERT_EQ(y.n_elem, 3u);
+  EXPECT_TRUE(arma::approx_equal(y, arma::vec({1.0, 0.0, 8.0}), "absdiff", 0.0));
+  // Nothing of the first product may remain in the second.
+  multiplyInto(M, arma::vec{0.0, 1.0}, y);
+  EXPECT_TRUE(arma::approx_equal(y, arma::vec({0.0, 0.0, 4.0}), "absdiff", 0.0));
+  EXPECT_THROW(multiplyInto(M, arma::vec{1.0}, y), std::runtime_error);
+  EXPECT_TRUE(arma::approx_equal(y, arma::vec({0.0, 0.0, 4.0}), "absdiff", 0.0));
+}
+
+TEST(SetSparseValue, ReplacesTheValueAndZeroRemovesTheEntry) {
+  UwordSpMat M = weighted<arma::uword>(2, 2, {{0, 0, 2}, {1, 1, 3}});
+  setSparseValue(M, 0, 0, 5);
+  const UwordSpMat replaced = M;
+  EXPECT_EQ(replaced(0, 0), 5u);
+  EXPECT_EQ(replaced.n_nonzero, 2u);
+  setSparseValue(M, 1, 1, 0);
+  const UwordSpMat removed = M;
+  EXPECT_EQ(removed(1, 1), 0u);
+  EXPECT_EQ(removed.n_nonzero, 1u);
+  EXPECT_THROW(setSparseValue(M, 2, 0, 1), std::out_of_range);
 }
 
 TEST(ElementSelection, BranchNeedsBothEndsInsideAndActive) {
